The new-channel dialog proposes a name by looking at the channel combo alone, so it can suggest "Blank" when a Blank channel file already sits unlisted in the project directory. Propose a name that is free in both places, so that accepting the suggestion does not endanger an existing channel.

Form_Load collects the entries of the channel combo and moves on from "Blank" to "Blank2", "Blank3" and so on while entries contains the proposal. The combo is the only source it consults, and it consults it only when fMainAlone is loaded. A channel, however, lives as a file in the project directory, and the combo is only a list filled at some earlier moment. A file copied into the directory since then is missing from entries, and without a main window entries is empty. In both situations the dialog can suggest a name that already belongs to a channel file.

I want the proposal to pass two tests: the combo does not hold the name, and no file exists at fMainAlone::ChannelFilePath for it. That function is static and gives the channel file of a name in the project directory, so the check also works when the main window is not loaded. Reading the directory again with ChannelFilesIn and merging the result into entries would be the alternative. It lists the whole directory, though, and a case-sensitive comparison of names would still miss "blank.uxp" on a file system that ignores letter case. Asking the file system about the exact path gets that right. The combo check has to stay, because the list may hold a name that has no file at that path.

Suppose the combo holds only "Line1" and the directory also contains Blank.uxp. The present loop stops at once and proposes "Blank"; with the file check it proposes "Blank2". If the combo holds "Blank" and an unlisted Blank2.uxp exists, the present result is "Blank2" and the new one is "Blank3". When neither the combo nor the directory has "Blank", the proposal is still "Blank".

The loop still ends, since each step tries a new number and both the combo and the directory are finite. Only the suggested text changes; the user can still type the name of an existing file, and the handling of that probably belongs to the OK handler. A test should put Blank.uxp into a temporary project directory without listing it and expect ProposedName to return "Blank2", once with the main window loaded and once without. A second case should mix a listed "Blank" with an unlisted Blank2.uxp and expect "Blank3".

@@ -15,6 +15,15 @@
 namespace {
 
 const QString NoticeTitle = QStringLiteral("Notice!");
+
+// True when neither the channel list's entries nor the project directory has a channel of this
+// name. The list can be older than the directory: a file may have come there since it was filled.
+bool IsFreeChannelName(const QString& name, const QStringList& entries)
+{
+    if (entries.contains(name, Qt::CaseSensitive))
+        return false;
+    return !QFileInfo::exists(fMainAlone::ChannelFilePath(name));
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 
 QString fNewChannel::ProposedName() const { return ui->TextChannel->text(); }
 
-// The first of "Blank", "Blank2", "Blank3", ... that no entry of the channel combo holds.
+// The first of "Blank", "Blank2", "Blank3", ... that no entry of the channel combo holds and no
+// channel file in the project directory has.
 void fNewChannel::Form_Load()
 {
     QStringList entries;
@@ -60,7 +70,7 @@
             entries << combo->itemText(i);
     }
     QString proposal = QStringLiteral("Blank");
-    for (int next = 2; entries.contains(proposal, Qt::CaseSensitive); ++next)
+    for (int next = 2; !IsFreeChannelName(proposal, entries); ++next)
         proposal = QStringLiteral("Blank") + QString::number(next);
     ui->TextChannel->setText(proposal);
     ui->TextChannel->selectAll();
